The buy-back tests fill a single tour row, the middle one of a three-row table, and offer that tour by default. A screen that read a fixed row, sent a fixed tour id or refused the last valid tour could therefore go unnoticed. We want the last tour in the table to be covered as an offer too. It should show its own name, prices and discount, and buy under its own id with more gems than the price. A balance that falls short of its price should ask for exactly the missing gems and keep the offer.

SetUp resizes the tour table to three rows and sets its count to 3, but it fills just one of them, the row at kTour, which is 1. It then sets tvUser.buyBackTour to the same index and tvUser.gems to kPrice. So the default offer is the middle row, and no other row carries a name, a price or a discount. A test that wants to offer a different valid tour has to fill that row itself.

This leaves two kinds of mistake uncovered. The first is an index mix-up: a screen that reads row 1 whatever tour is offered shows the right texts for the default offer, because the offered tour is row 1. The second is a bound that is off by one. The loop at the end of the file offers 0, -1, 3 and 1 << 30 and expects the screen to close each time. Index 3 is the first one past the table, but index 2, the last valid one, has no matching case that expects the screen to stay open.

I want a second offer that differs from the first in everything the tests compare. The last row gets the name "Harbour", a price of 600, an original price of 800 and a discount of 25 percent, against 500, 1000 and 50 for kTour. The kTour row stays filled, so a screen that reads the wrong row shows "Dunes" and 500 and fails with a clear difference. The discount agrees with the two prices: 600 is 25 percent below 800. The expectation therefore holds whether the screen takes the percentage from the row or works it out from the prices.

To do this without copying the assignments, I move the row filling into FillTour, which takes the row, the name, both prices and the percentage. SetUp calls it with the values it uses now, so the default offer stays the same. The entry fee stays at 3000 for both rows and is set inside FillTour. I do not assert the last tour's fee text, because with equal fees that check could not tell the two rows apart.

OfferLastTour fills the last row and sets the offered tour and the balance. I could have filled the second row in SetUp for everyone, but then every existing test would run with a changed table, and the home screen probably reads that table too. Filling it on request keeps the existing cases as they are. Another option was to run the existing tests over both tours as parameters, but their expected texts are written for one tour, and turning them into tables would make them harder to read for little gain.

The first new test offers tour 2 with 601 gems. It requires the screen to be active, which is the counterpart of the closing case for index 3. Then it expects "Harbour" as the name, "Buy back the fee of Harbour" as the tour line, "25% off", a price of 600 and a struck-through original price of 800, both followed by the gem markup. I keep both prices under 1000 so that digit grouping plays no part in these comparisons.

The same test then confirms the purchase and expects one User/BuyBackTourFee call whose data is "Id":2. With the default offer the id is 1, so a constant in the request would go unnoticed there. With tour 2 it fails. The balance is one gem above the price, so the test also covers a player who has gems to spare. After a 200 reply the home screen has to come back and the offer has to be cleared to 0.

The second new test sets the balance to kPrice, which is 500. That is exactly enough for kTour and too little for the last tour at 600. The expected shortfall is 100, and no purchase call may go out. A screen that compared the balance with the price in row 1 would send the purchase here. A shortfall of 100 also tells the missing amount apart from a plain flag, which a shortfall of 1 cannot do.

That test expects kGems to be 1 as well, because the pop-up has to ask for gems. The offer must still be kLastTour afterwards, since a player who lacks gems should be able to come back to it. I keep this in its own test instead of continuing after the purchase, because the pop-up request probably leaves the screens in a state where a second run would depend on how the pop-up closes.

Nothing in the screen itself has to change, as these cases describe what it should already do for any tour inside the table. The comment at the top of the file lists what the tests cover, so it needs to mention the last tour as well. TearDown calls tvTour_Reset, which probably clears the additional row together with the rest of the table, and it already sets the offered tour and the gems back to 0.

@@ -1,7 +1,8 @@
 // The tour fee buy-back (1335) in the menu-screen rig: its texts and prices, the shown
 // event whose tour name enters through the JSON escaper, a balance equal to the price
 // buying, the offer kept until the BuyBackTourFee reply succeeds (a failed reply keeps it),
-// too few gems handed to the not-enough-gems pop-up, and an offered tour outside the table.
+// too few gems handed to the not-enough-gems pop-up, the table's last tour offered with its
+// own texts, id and price, and an offered tour outside the table.
 #include "screenrig/screenrig.h"
 
 #include "HOST/recorder.h"
@@ -36,6 +37,7 @@
 
 constexpr int32_t kTour = 1, kConfirm = 1999, kConfirmedWord = 11;
 constexpr int32_t kPrice = 500, kOriginal = 1000;
+constexpr int32_t kLastTour = 2, kLastPrice = 600, kLastOriginal = 800;
 
 class BuyBack : public ::testing::Test {
  protected:
@@ -49,12 +51,7 @@
     tvLocalizedTexts = {pointers.data(), static_cast<int32_t>(pointers.size())};
     tvTours.tours.rows.resize(3);
     tvTours.tours.count = 3;
-    TourRow& t = tvTours.tours.rows[kTour];
-    tvStr_Assign(&t.name, "Dunes \"East\"\\");
-    t.entryFee = 3000;
-    t.buyBackPrice = kPrice;
-    t.buyBackPriceOriginal = kOriginal;
-    t.percentDiscount = 50;
+    FillTour(tvTours.tours.rows[kTour], "Dunes \"East\"\\", kPrice, kOriginal, 50);
     tvUser.gems = kPrice;
     tvUser.buyBackTour = kTour;
     tvUser.tourFeePurchasedAt = 0;
@@ -64,6 +61,19 @@
     tvTour_Reset();
     tvUser.buyBackTour = 0;
     tvUser.gems = 0;
+  }
+  static void FillTour(TourRow& t, const char* name, int32_t price, int32_t original, int32_t percent) {
+    tvStr_Assign(&t.name, name);
+    t.entryFee = 3000;
+    t.buyBackPrice = price;
+    t.buyBackPriceOriginal = original;
+    t.percentDiscount = percent;
+  }
+  // Offers the table's last tour instead of kTour, whose row stays filled.
+  void OfferLastTour(int32_t gems) {
+    FillTour(tvTours.tours.rows[kLastTour], "Harbour", kLastPrice, kLastOriginal, 25);
+    tvUser.buyBackTour = kLastTour;
+    tvUser.gems = gems;
   }
   void Open() {
     rig.ClearCalls();
@@ -202,6 +212,38 @@
   EXPECT_EQ(tvUser.buyBackTour, kTour);
 }
 
+TEST_F(BuyBack, TheLastTourShowsAndBuysItsOwnOffer) {
+  OfferLastTour(kLastPrice + 1);
+  Open();
+  ASSERT_TRUE(Rig::Active(bb::kState));
+  EXPECT_EQ(Rig::Text(bb::kName), "Harbour");
+  EXPECT_EQ(Rig::Text(bb::kTourLine), "Buy back the fee of Harbour");
+  EXPECT_EQ(Rig::Text(bb::kDiscount), "25% off");
+  EXPECT_EQ(Rig::Text(bb::kPrice), "600" + std::string(GemIconMarkup()));
+  EXPECT_EQ(Rig::Text(bb::kOriginalPrice), "[s,ffff0000,0.1]800" + std::string(GemIconMarkup()) + "[/s]");
+  // A balance above the price buys, under the offered tour's id.
+  Confirm();
+  const std::vector<screenrig::Call> calls = rig.CallsOf("User/BuyBackTourFee");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, "\"Id\":2");
+  const int32_t call = Rig::Word(bb::kState, bb::kCallWord);
+  ASSERT_GT(call, 0);
+  testkit::AnswerCall(call, 200, "{\"User\":{}}");
+  ASSERT_TRUE(BackHome());
+  EXPECT_EQ(tvUser.buyBackTour, 0);
+}
+
+// Gems that would buy kTour back do not reach the last tour's price.
+TEST_F(BuyBack, TheShortfallCountsFromTheOfferedToursPrice) {
+  OfferLastTour(kPrice);
+  Open();
+  Confirm();
+  EXPECT_TRUE(rig.CallsOf("User/BuyBackTourFee").empty());
+  EXPECT_EQ(Rig::Word(matchoptions::kCurrency, matchoptions::kMissing), kLastPrice - kPrice);
+  EXPECT_EQ(Rig::Word(matchoptions::kCurrency, matchoptions::kGems), 1);
+  EXPECT_EQ(tvUser.buyBackTour, kLastTour);
+}
+
 TEST_F(BuyBack, AnOfferedTourOutsideTheTableCloses) {
   for (int32_t tour : {0, -1, 3, 1 << 30}) {
     SCOPED_TRACE(tour);
